The palette reduction code repeats itself in ways that make it hard to change safely. Splitting a box measures the channel spread of the chosen box twice, the test for a key pixel is spelled out twice in Quantise, and the nearest-entry search is buried in its pixel loop. The 16-bit colour comparison and the loop that moves colours off the key also test conditions that other conditions already cover, and the comment on ties between boxes contradicts the code. Please simplify this so that each rule is stated once and correctly. Palettes, indices and comparison results must stay exactly as they are.

Nothing here computes a wrong result, so my aim is to have each decision made in one place while the output stays identical. The generators for both the fountain and the waterfall art go through Quantise, unkeyed for the preview and about bitmaps and keyed in the waterfall tool. A palette entry that changed, or merely moved to another index, would therefore alter their pictures. That makes exact equivalence the constraint on every step.

The first awkward spot is WidestChannel. It returns the channel and writes the spread through an int reference, so each caller has to declare a variable before calling it. The selection loop in MedianCut uses only the range and drops the channel. After the loop, the same function runs again on the picked box purely to recover that channel, and this time the range is ignored. Two values that belong together travel separately, and the second scan over the colours is the price.

I prefer to return both values in a small struct, Spread, from a method called Widest. The selection loop can then keep the whole Spread of the best box so far, and the sort takes its channel from there. The alternative is a third local, pickChannel, next to pick and pickRange. That avoids the second scan too, but it leaves the out parameter in place and gives the loop three variables to keep in step. Storing the spread inside each Box would save more scans, yet it would have to be refreshed whenever a box is cut, which is a new way to go wrong in code I am trying to simplify.

The starting values matter. Widest begins with channel 0 and range -1, as WidestChannel does, so a box without colours still reports -1: its lo of 255 and hi of 0 give -255, which never replaces the start. In MedianCut the running best begins with range 0, so a box of zero spread is still never picked, and the check for more than one colour stays. Both comparisons remain strict.

As an example, take a box holding (10, 20, 30) and (50, 60, 30). Red and green both spread by 40 and blue by 0. WidestChannel returns 0 and writes 40, because green is not strictly greater than red. Widest returns channel 0 and range 40 for the same reason, and the sort runs along red in both cases.

The comment above the selection loop says that ties go to the box holding more pixels. The code does not do that: a later box replaces the pick only with a strictly greater range, and pixel counts play no part. If two boxes both spread by 40, the first one wins even when the second holds a hundred times as many pixels. Making the code follow the comment would change palettes, so I correct the comment instead.

SameAtSixteenBits computes a 565 match and a 555 match and returns true if either holds. Red and blue are tested identically in both, so only green differs: six bits in one and five in the other. If two greens agree after a shift by 2, they also agree after a shift by 3, because the top five bits are part of the top six. The 565 match therefore implies the 555 match, and the 555 test alone gives the answer. With equal red and blue, greens 0 and 4 give 0 against 1 at 565 and 0 against 0 at 555, so the result is true before and after. Greens 4 and 8 give 1 against 2 and 0 against 1, so it is false before and after.

That shortcut deserves a comment, since a reader who expects two display depths could think 565 was forgotten. I keep the example with greens 0 and 4 and state the implication beside it. The same reasoning shows that AwayFromKey tests too much: a colour equal to kKey always passes SameAtSixteenBits against kKey, so the equality check in the while condition adds nothing. For kKey itself, (255, 0, 255), one step gives green 8, whose top five bits are 1 rather than 0, and the loop stops at (255, 8, 255) exactly as it does today.

In Quantise, the condition that a pixel is the key is written out once negated, for the histogram, and once plainly, in the index loop. Those two must always agree, or a pixel could be left out of the histogram and still go through the nearest search. A small isKey lambda that captures keyed lets both loops ask the same question. I keep it local because it depends on the keyed argument and has no use elsewhere.

The nearest search is the other part of that loop that wants a name. At present a fresh cache entry starts at 0 and is overwritten through it->second from inside the search, which mixes caching, indexing and distance comparison. NearestEntry takes the colour, the palette and the first permitted index, and returns the index. It belongs next to Distance, which it calls. The cache with try_emplace stays, so each distinct colour still searches the palette just once.

The start index has to remain a parameter. The existing comment explains that starting at first keeps a non-key pixel away from index 0, which the header promises to reserve for the key. The tie rule also carries over. For the pixel (100, 100, 100), an entry (100, 110, 100) at index 1 and an entry (110, 105, 100) at index 2 are both at distance 400, and index 1 wins under the present loop and in NearestEntry alike. The initial result of 0 and the initial best of 1 << 30 are unchanged too.

A test should pin down the equivalence through the public functions. Comparing SameAtSixteenBits with the two-depth formula over all 256 by 256 pairs of greens, with red and blue equal, settles the bit argument. For Quantise, I would compare palette and index with those from the present code on a picture of more than 256 colours, both keyed and unkeyed, and check that in the keyed case only key pixels carry index 0. Public signatures do not change, so callers need no adjustment.

@@ -16,27 +16,27 @@
 
 int Channel(Pixel8 p, int c) { return c == 0 ? p.r : c == 1 ? p.g : p.b; }
 
+// A channel (0 red, 1 green, 2 blue) and the max minus min of a box's colours in it.
+struct Spread {
+  int channel;
+  int range;
+};
+
 // A group of colours that becomes one palette entry, their weighted mean.
 struct Box {
   std::vector<Weighted> colours;
-  // Returns the channel (0 red, 1 green, 2 blue) with the largest max minus min and writes that
-  // spread to range; on a tie the lower channel stays, since only a strictly greater spread
-  // replaces it.
-  int WidestChannel(int& range) const {
-    int best = 0;
-    range = -1;
+  // The widest spread; on a tie the lower channel stays, since only a greater one replaces it.
+  Spread Widest() const {
+    Spread widest{0, -1};
     for (int c = 0; c < 3; ++c) {
       int lo = 255, hi = 0;
       for (const Weighted& w : colours) {
         lo = std::min(lo, Channel(w.colour, c));
         hi = std::max(hi, Channel(w.colour, c));
       }
-      if (hi - lo > range) {
-        range = hi - lo;
-        best = c;
-      }
+      if (hi - lo > widest.range) widest = {c, hi - lo};
     }
-    return best;
+    return widest;
   }
   // Mean weighted by pixel count, rounded to nearest by adding 0.5 before truncation.
   Pixel8 Mean() const {
@@ -57,22 +57,20 @@
 std::vector<Pixel8> MedianCut(std::vector<Weighted> colours, std::size_t wanted) {
   std::vector<Box> boxes{{std::move(colours)}};
   while (boxes.size() < wanted) {
-    // Split the box with the widest spread (ties: the one holding more pixels).
+    // Split the box with the widest spread (ties: the one that comes first in `boxes`).
     std::size_t pick = boxes.size();
-    int pickRange = 0;
+    Spread widest{0, 0};
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-      int range = 0;
-      boxes[i].WidestChannel(range);
-      if (boxes[i].colours.size() > 1 && range > pickRange) {
+      const Spread spread = boxes[i].Widest();
+      if (boxes[i].colours.size() > 1 && spread.range > widest.range) {
         pick = i;
-        pickRange = range;
+        widest = spread;
       }
     }
     // No box can be split, so the palette comes out shorter than `wanted`; e.g. a picture of 10
     // distinct colours yields at most 10 entries.
     if (pick == boxes.size()) break;
-    int range = 0;
-    const int c = boxes[pick].WidestChannel(range);
+    const int c = widest.channel;
     auto& v = boxes[pick].colours;
     // Sorting along the widest channel, then cutting at the weighted median, puts about half the
     // pixels, not half the colours, on each side.
@@ -101,27 +99,42 @@
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// Index of the palette entry nearest to `p`, searching from index `first` on; on equal distances
+// the lower index stays.
+std::uint8_t NearestEntry(Pixel8 p, const std::vector<Pixel8>& palette, std::size_t first) {
+  std::uint8_t nearest = 0;
+  int best = 1 << 30;
+  for (std::size_t i = first; i < palette.size(); ++i) {
+    const int d = Distance(p, palette[i]);
+    if (d < best) {
+      best = d;
+      nearest = static_cast<std::uint8_t>(i);
+    }
+  }
+  return nearest;
+}
+
 // Moves a palette colour off the key, should median cut ever land on it.
 Pixel8 AwayFromKey(Pixel8 p) {
-  while (p == kKey || SameAtSixteenBits(p, kKey)) p.g = static_cast<std::uint8_t>(p.g + 8);
+  while (SameAtSixteenBits(p, kKey)) p.g = static_cast<std::uint8_t>(p.g + 8);
   return p;
 }
 
 }  // namespace
 
-// Red and blue compare on their top five bits, green on its top six (565) or five (555); e.g.
-// green 0 and 4 differ at 565 (0 against 1) but match at 555 (both 0), so they count as the same.
+// Comparing the top five bits of each channel (555) covers 565 too, since greens that match in
+// their top six bits also match in their top five; e.g. green 0 and 4 differ at 565 (0 against 1)
+// but match at 555 (both 0), so they count as the same.
 bool SameAtSixteenBits(Pixel8 a, Pixel8 b) {
-  const bool same565 = (a.r >> 3) == (b.r >> 3) && (a.g >> 2) == (b.g >> 2) && (a.b >> 3) == (b.b >> 3);
-  const bool same555 = (a.r >> 3) == (b.r >> 3) && (a.g >> 3) == (b.g >> 3) && (a.b >> 3) == (b.b >> 3);
-  return same565 || same555;
+  return (a.r >> 3) == (b.r >> 3) && (a.g >> 3) == (b.g >> 3) && (a.b >> 3) == (b.b >> 3);
 }
 
 IndexedImage Quantise(const RgbImage& picture, bool keyed) {
   std::map<std::uint32_t, std::uint32_t> histogram;
   const auto packed = [](Pixel8 p) { return (std::uint32_t(p.r) << 16) | (std::uint32_t(p.g) << 8) | p.b; };
+  const auto isKey = [keyed](Pixel8 p) { return keyed && p == kKey; };
   for (const Pixel8& p : picture.pixels)
-    if (!(keyed && p == kKey)) ++histogram[packed(p)];
+    if (!isKey(p)) ++histogram[packed(p)];
   std::vector<Weighted> colours;
   for (const auto& [rgb, n] : histogram)
     colours.push_back({{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
@@ -138,23 +151,13 @@
   std::map<std::uint32_t, std::uint8_t> nearest;
   out.index.reserve(picture.pixels.size());
   for (const Pixel8& p : picture.pixels) {
-    if (keyed && p == kKey) {
+    if (isKey(p)) {
       out.index.push_back(0);
       continue;
     }
     auto [it, fresh] = nearest.try_emplace(packed(p), 0);
-    if (fresh) {
-      int best = 1 << 30;
-      // The search starts at `first`, so a non-key pixel never gets the key's index 0; on equal
-      // distances the lower index stays.
-      for (std::size_t i = first; i < out.palette.size(); ++i) {
-        const int d = Distance(p, out.palette[i]);
-        if (d < best) {
-          best = d;
-          it->second = static_cast<std::uint8_t>(i);
-        }
-      }
-    }
+    // The search starts at `first`, so a non-key pixel never gets the key's index 0.
+    if (fresh) it->second = NearestEntry(p, out.palette, first);
     out.index.push_back(it->second);
   }
   return out;
